The supplier page builds a widget row for every ledger entry each time it loads, and it loads again whenever shop records change. For a supplier with years of purchases and payments that means hundreds of rows nobody looks at, built on the UI thread. The page should build only a first stretch of the newest entries and bring in older ones as the user scrolls towards them, so the scroll bar covers the rows present so far. Every entry must stay reachable at any window height, a short ledger must look as it does now, and a reload must not lose rows already brought in.

When `build` has the list from `suppliers::ledgerShown`, it loops over all of it and calls `ledgerRow` for each entry, with `common::divider()` between neighbours. Each row is a small widget tree with its own layouts and up to four labels. The work therefore grows with the age of the account, although only the newest entries are on screen when the page opens.

The cost comes back often. `build` is the function the detail page runs for a loaded record, and the page loads again whenever the shop's records change. A single payment therefore rebuilds the whole list. The load itself runs on the database worker, but widgets have to be made on the UI thread, so a long ledger costs the user directly.

Take a supplier with 600 shown entries. The present loop makes 600 rows and 599 dividers before `build` returns. With a batch of 50, the new code makes 50 rows and 49 dividers at that point and leaves the other 550 entries as plain `LedgerEntry` values in a list. A supplier with 12 entries gets 12 rows and 11 dividers either way, because the loop in `makeRows` also stops at `entries_.size()`.

One alternative is a limit on the query, which the customer ledger in `Repo` already offers. `Repo::supplierLedger` takes no such parameter, and changing it would reach outside this page. The entries are also cheap to hold once they are read, since the widgets are what weighs. A model with a painted list view would scale further, but it would replace `ledgerRow`, its object names and its click handling, which tests probably look up. Keeping `ledgerRow` as it is and choosing when to call it is the smaller step.

A "show more" button would be the simplest trigger, but it needs a caption, and I know of no existing text key that fits. Growing on scroll needs no text and no extra press. The page already has the `QScrollArea`, so the list can watch its vertical bar. I put this into one class, `LedgerRows`, which owns the entries, the number of rows made and the rule for making more.

The rule compares the bottom edge of the list, mapped into the viewport, with twice the viewport's height. Suppose the viewport is 700 pixels high and the first 50 rows end 2900 pixels down the content. At scroll value 0 the edge is at 2900, which is more than 1400, so nothing happens. At scroll value 1500 the edge is at 1400 and the next batch is made, while a full screen of rows still lies below the visible part.

Watching only `valueChanged` would leave a hole. On a very tall window the first batch may not fill the viewport, so there is nothing to scroll and the signal never comes, which would leave the older entries out of reach. For that reason the list also checks when it is shown and when it is resized. A new batch makes the list taller, the resize causes another check, and this repeats until a screen of rows lies below the viewport or the entries run out. Enlarging the window changes the bar's range, so `rangeChanged` is watched as well.

Several of these triggers arrive while Qt is in the middle of laying out the scroll area. Adding children at that moment is asking for re-entrant layout work, so `checkLater` queues the check on the event loop, and `pending_` folds a burst of signals into one call. The queued functor has the list as its context object, so it does not run once the list is destroyed. The check also returns false while the list is not visible, because its geometry says nothing useful then, and the show event asks again later.

A reload needs care. `build` makes a fresh scroll area and a fresh list, so a user who has scrolled through 150 rows would be cut back to 50. If the loader view restores the scroll position, which I would still have to check, it would have too little content to restore it into. The list therefore records its count in a dynamic property on the page, and the next `build` passes that count in. The constructor uses the larger of that count and `kRowBatch`, so the first load, where the property is unset and reads as 0, starts with 50.

I use a dynamic property rather than a member because a member would have to be declared in the page's header, and this state matters only to the code in this source file. Its name is a constant, so the place that writes it and the place that reads it cannot drift apart.

Keyboard order is easy to miss here. Qt appends a newly parented widget to the end of the focus chain, so rows from a later batch would come after the pay and purchase buttons. `makeRows` therefore links each row that accepts focus behind the previous one with `setTabOrder`. Plain rows have no focus policy and are skipped, so a payment between two purchases does not break the link.

Some behaviour does change for the user. The scroll bar describes the rows made so far, so its handle shrinks when a batch arrives, and jumping to the end of a long ledger lands on the end of the current rows before more appear. Reaching the oldest entry of a 600-entry ledger takes several such steps. I accept this, because the newest entries come first and are what the page is mostly opened for.

What each row shows does not change, since `ledgerRow` is still called with the same entry and the same page. The divider rule also carries over: `made_ > 0` plays the part of `i > 0`, and because `made_` runs on across batches, the first row of a second batch gets its divider too. The empty case still shows the `noTransactions` placeholder, and no list is made for it.

A test should pin down four things with a ledger of, say, 120 entries. After the load in a window of ordinary height there are 50 widgets named `ledgerRow`. Setting the bar of `supplierScroll` to its maximum repeatedly, with events processed in between, ends at 120 rows in the order of the ledger. A very tall window gets past the first batch without any scrolling. After a reload there are at least as many rows as before it. A ledger of a few entries should still give one row per entry straight after the load.

@@ -3,7 +3,8 @@
  * suppliers::ledgerShown, and buttons to pay or to start a purchase. DetailPage is given
  * loadAccount for the data and build for the view, so build may run again on a reload and adds the
  * edit action only once. Purchase rows open that purchase; the pay dialog stores one payment under
- * one uid before it closes.
+ * one uid before it closes. Ledger rows are made in batches as scrolling nears their end; a reload
+ * starts with as many rows as the page had.
  */
 #include "ui/suppliers/supplier_detail_page.h"
 
@@ -11,8 +12,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 #include "core/fmt.h"
@@ -39,6 +43,11 @@
 namespace tankora {
 
 namespace {
+
+// How many ledger rows are made at a time.
+constexpr int kRowBatch = 50;
+// The page's dynamic property holding how many ledger rows it has made, read by the next build.
+constexpr char kRowsMade[] = "ledgerRowsMade";
 
 std::optional<SupplierAccount> loadAccount(qint64 id) {
     std::optional<Supplier> s = Repo::supplier(id);
@@ -114,6 +123,82 @@
     return rowWidget;
 }
 
+// The rows of a ledger in the order given, with dividers between them. The first batch is made at
+// once, each further one when the end of the rows comes within one screen below the visible part
+// of `scroll`, so a long ledger costs only the rows that are looked at.
+class LedgerRows : public QWidget {
+  public:
+    // Starts with `atLeast` rows when that is more than one batch. The list must end up inside
+    // `scroll`, and `scroll` inside `page`.
+    LedgerRows(const QList<LedgerEntry>& entries, int atLeast, QScrollArea* scroll, QWidget* page)
+        : entries_(entries), scroll_(scroll), page_(page), col_(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("ledgerRows"));
+        col_->setContentsMargins(0, 0, 0, 0);
+        col_->setSpacing(0);
+        makeRows(std::max(kRowBatch, atLeast));
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { checkLater(); });
+        // A taller window changes the range without moving the bar.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { checkLater(); });
+    }
+
+  protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        checkLater();
+    }
+    // A new batch resizes the list, so the check repeats until the rows reach far enough.
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        checkLater();
+    }
+
+  private:
+    // Queued, because the triggers come in the middle of a layout pass; a burst of them gives one
+    // check.
+    void checkLater() {
+        if (pending_ || made_ >= entries_.size()) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                if (endIsNear()) makeRows(made_ + kRowBatch);
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool endIsNear() const {
+        // A hidden list has no settled geometry; showEvent asks again.
+        if (!isVisible()) return false;
+        const QWidget* port = scroll_->viewport();
+        return mapTo(port, QPoint(0, height())).y() <= 2 * port->height();
+    }
+
+    // Makes rows until there are `count` of them or the entries run out.
+    void makeRows(int count) {
+        for (; made_ < count && made_ < entries_.size(); ++made_) {
+            // Dividers go only between rows, never above the first.
+            if (made_ > 0) col_->addWidget(common::divider());
+            QWidget* row = ledgerRow(entries_[made_], page_);
+            col_->addWidget(row);
+            if (row->focusPolicy() == Qt::NoFocus) continue;
+            // Without this, Tab would reach later batches only after the page's buttons.
+            if (lastStop_) setTabOrder(lastStop_, row);
+            lastStop_ = row;
+        }
+        page_->setProperty(kRowsMade, made_);
+    }
+
+    const QList<LedgerEntry> entries_;
+    QScrollArea* scroll_;
+    QWidget* page_;
+    QVBoxLayout* col_;
+    QWidget* lastStop_ = nullptr;  // the last row that takes the focus
+    int made_ = 0;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 SupplierDetailPage::SupplierDetailPage(qint64 supplierId, QWidget* parent)
@@ -141,6 +226,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("supplierScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     auto* inner = new QWidget;
@@ -186,11 +272,10 @@
         auto* empty = new EmptyState(icons::receipt_long, strings::t("no_transactions"));
         empty->setObjectName(QStringLiteral("noTransactions"));
         cardCol->addWidget(empty);
-    }
-    for (int i = 0; i < shown.size(); ++i) {
-        // Dividers go only between rows, never above the first.
-        if (i > 0) cardCol->addWidget(common::divider());
-        cardCol->addWidget(ledgerRow(shown[i], this));
+    } else {
+        // The property is unset (0) on the first load; after a reload it keeps the rows that
+        // scrolling had already brought in.
+        cardCol->addWidget(new LedgerRows(shown, property(kRowsMade).toInt(), scroll, this));
     }
     col->addWidget(new Panel(card, QMargins(0, 0, 0, 0), QMargins(0, 0, 0, 0)));
     col->addStretch(1);
